Attribute values full of plain ampersands, mostly URLs with query strings, are expensive to decode. For an "&" that begins no known name, decoding searches the named-reference table again for each shorter spelling of the letters and digits after it. It then splits the copied text around that "&", although the "&" is ordinary text. Make the work on such an "&" depend on how far the text still agrees with some name in the table, and copy undecoded ampersands together with their surroundings. Decoded results must stay exactly as they are for named and numeric references, CR, CR LF and NUL.

The main loop in `decode_attribute_value` finds the next "&", CR or NUL, appends the text before it, and then handles that one character. When the character is an "&" followed by a letter or digit, the loop calls `decode_named`. That function first measures the longest possible candidate and then counts `length` down to 1, calling `find_named` for each length.

Each `find_named` call is a `lower_bound` over all of `kNamedReferences` with full `string_view` comparisons. A candidate that matches early is cheap, but one that matches nothing pays for every length. `kLongestNamedReference` bounds that work, so this is no runaway cost, yet the most expensive outcome is exactly the one in which nothing is decoded.

That outcome is common in practice. Both callers, in the marking and the transform code, first ask `attribute_value_is_literal` and decode only when it says no. The decoder therefore sees values that contain an "&", a CR or a NUL, and a good share of those are probably links with query parameters whose separators are bare ampersands.

Take "/s?q=1&page=2". Under the present lines the loop appends "/s?q=1", then looks up "page", "pag", "pa" and "p" in turn, assuming none of them is in the table. It gets `amp` back, appends a single '&', and finally appends "page=2". That makes four searches over the whole table and three appends for a value that comes out unchanged.

The table is sorted, and `find_named` already depends on that. All names that share a prefix therefore form one contiguous stretch, so I can walk the input forward instead of trying lengths backward. I start with the whole table and, for each character, keep only the entries that have that character at that position. When the stretch becomes empty, no longer name can match and the walk ends.

Within such a stretch, the name that ends exactly at the current prefix sorts before every name that continues it. After each step it is therefore enough to check whether the first entry has a size of `i + 1`, and to remember it if so. The last entry remembered is the longest match, which is what the countdown finds first. The `lower_bound` predicate has to treat an entry of size `i` or less as smaller than any key. The `upper_bound` that follows can then index `entry.name[i]` safely, because the shorter entry has already been excluded.

The rule for legacy names stays attached to the longest match. Take "x&notit;y" and assume the table holds the legacy name "not" and nothing longer that fits. The present code tries "notit;", "notit", "noti" and then "not", finds the last one, sees the 'i' after it and returns `amp`. The new walk remembers "not" after its third character, goes on until the stretch is empty, and then applies the same test to the same 'i'. Both leave the value as written, and neither falls back to a shorter name after that refusal.

I considered keeping the countdown and only restricting each search to the names with the right first letter. That would shorten the individual searches, but a parameter name would still need one search per length. A trie or a hash table would need another generated structure, whereas the order the table already has is sufficient. I keep `kLongestNamedReference` as the upper limit of the walk, although the stretch normally becomes empty well before that.

The copying needs a different division of labour. At present `decode_numeric` and `decode_named` write directly to `out`, so everything before the "&" must already be there when they are called. If an "&" that turns out to be text is to stay in the pending text, the loop has to know the outcome before it appends anything. The two functions therefore become `match_numeric` and `match_named`, which only report what they found in a small `ReferenceMatch`, and all writing happens in the loop.

The existing convention that a result equal to `amp` means "this is text" carries over as `end == amp`. A named match carries the `value` from the table, and a numeric match carries a `code_point`. Zero is safe as the marker for "not numeric", because `match_numeric` turns a zero, a surrogate or a value that is too large into 0xFFFD before it returns. The windows-1252 replacement is also applied there, so "&#x80;" still yields U+20AC, now through a single `append_utf8` call in the loop.

In the loop, `copied` marks the position up to which the text has already been written to `out`. An "&" that is text only advances `i` and leaves `copied` alone. A real reference, a CR or a NUL first appends the pending stretch, then its own output, and then sets `copied` to the position after it. Whatever remains is appended after the loop. For "/s?q=1&page=2" that is a single append of all 13 characters.

Several edges need care. A value that ends in "&" takes neither branch of the dispatch, so `match.end` stays at `i`, `i` moves to the end, and the final append includes the "&". A reference at the very end leaves `copied` equal to the size, and `substr` accepts that and returns an empty view. CR LF still advances by two and produces one '\n', while a lone CR advances by one. I also keep the `is_ascii_alnum` test before the named lookup, so "a & b" does not touch the table at all.

The character comparison in the walk uses plain `char`, while `string_view` ordering compares bytes as unsigned. That makes no difference as long as the names are ASCII, as the standard's names are. A non-ASCII byte in the input then simply matches no entry, whichever way `char` is signed. The walk also does not require the text to consist of letters and digits, since a character that occurs in no name at that position empties the stretch by itself.

Because no result changes, tests should pin down equivalence more than anything new. Useful cases are several undecoded ampersands in a row, an undecoded "&" directly before a decoded reference, and one directly before a CR LF or a NUL, since these exercise the pending text. For names, I would cover a legacy name at the end of the value, one followed by "=", one followed by a letter, and a longer name that shares its beginning with a legacy one. "&#" and "&#x" without digits should also remain text. The comment at the top describes the longest-first search, so it has to describe the narrowing instead.

@@ -1,8 +1,9 @@
 // Decoding attribute values: one forward pass that copies text up to the
-// next "&", CR or NUL and decodes what starts there. A named reference is
-// looked up by binary search in the sorted generated table, trying the
-// longest candidate first; candidates are at most the longest name long, so
-// each "&" costs a bounded amount of work.
+// next "&", CR or NUL and decodes what starts there; an "&" that starts no
+// reference is copied with the text around it. A named reference is found by
+// narrowing the sorted generated table one character at a time to the names
+// that still fit, so an "&" costs no more than the text after it has in
+// common with some name, and at most the longest name.
 #include "html_transform/attribute_value.hpp"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 struct NamedReference {
   std::string_view name;   // with its ";" when the standard spells it so
   std::string_view value;  // UTF-8
+};
+
+// What stands at an "&".
+struct ReferenceMatch {
+  std::size_t end = 0;           // where the text goes on; the "&" itself when it is text
+  std::string_view value = {};   // UTF-8, of a named reference
+  std::uint32_t code_point = 0;  // of a numeric reference, otherwise 0
 };
 
 #include "named_references.inc"
@@ -42,9 +50,9 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Decodes the numeric reference whose "&#" is at `amp`; returns where the
-// text goes on, or `amp` when no digit follows (the "&" is then text).
-std::size_t decode_numeric(std::string_view raw, std::size_t amp, std::string& out) {
+// Matches the numeric reference whose "&#" is at `amp`; the match ends at
+// `amp` when no digit follows (the "&" is then text).
+ReferenceMatch match_numeric(std::string_view raw, std::size_t amp) noexcept {
   const std::size_t n = raw.size();
   std::size_t i = amp + 2;
   const bool hex = i < n && (raw[i] == 'x' || raw[i] == 'X');
@@ -63,52 +71,55 @@
     ++i;
   }
   if (i == digits_begin) {
-    return amp;
+    return {.end = amp};
   }
   if (i < n && raw[i] == ';') {
     ++i;
   }
   if (cp == 0 || cp >= kTooLarge || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    out += kReplacementCharacter;
+    cp = 0xFFFD;
   } else if (cp >= 0x80 && cp <= 0x9F && kC1Replacements[cp - 0x80] != 0) {
-    support::append_utf8(out, kC1Replacements[cp - 0x80]);
-  } else {
-    support::append_utf8(out, cp);
+    cp = kC1Replacements[cp - 0x80];
   }
-  return i;
+  return {.end = i, .code_point = cp};
 }
 
-const NamedReference* find_named(std::string_view name) noexcept {
-  const auto it = std::lower_bound(kNamedReferences.begin(), kNamedReferences.end(), name,
-                                   [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
-  return it != kNamedReferences.end() && it->name == name ? &*it : nullptr;
+// The longest name that `text` begins with, or null. [first, last) holds the
+// names that agree with `text` so far; one that ends there sorts before those
+// that go on.
+const NamedReference* find_longest_name(std::string_view text) noexcept {
+  auto first = kNamedReferences.begin();
+  auto last = kNamedReferences.end();
+  const NamedReference* longest = nullptr;
+  const std::size_t limit = std::min<std::size_t>(text.size(), kLongestNamedReference);
+  for (std::size_t i = 0; i < limit; ++i) {
+    first = std::lower_bound(first, last, text[i], [i](const NamedReference& entry, char key) {
+      return entry.name.size() <= i || entry.name[i] < key;
+    });
+    last = std::upper_bound(first, last, text[i],
+                            [i](char key, const NamedReference& entry) { return key < entry.name[i]; });
+    if (first == last) {
+      break;
+    }
+    if (first->name.size() == i + 1) {
+      longest = &*first;
+    }
+  }
+  return longest;
 }
 
-// Decodes the named reference whose "&" is at `amp` (an ASCII letter or
-// digit follows it); returns where the text goes on, or `amp` when nothing
-// is decoded.
-std::size_t decode_named(std::string_view raw, std::size_t amp, std::string& out) {
-  const std::size_t n = raw.size();
-  std::size_t end = amp + 1;
-  while (end < n && end - (amp + 1) < kLongestNamedReference && is_ascii_alnum(raw[end])) {
-    ++end;
+// Matches the named reference whose "&" is at `amp`; the match ends at `amp`
+// when there is none.
+ReferenceMatch match_named(std::string_view raw, std::size_t amp) noexcept {
+  const NamedReference* found = find_longest_name(raw.substr(amp + 1));
+  if (found == nullptr) {
+    return {.end = amp};
   }
-  if (end < n && raw[end] == ';' && end - (amp + 1) < kLongestNamedReference) {
-    ++end;
+  const std::size_t after = amp + 1 + found->name.size();
+  if (found->name.back() != ';' && after < raw.size() && (raw[after] == '=' || is_ascii_alnum(raw[after]))) {
+    return {.end = amp};  // a legacy name run into more text is no reference inside a value
   }
-  for (std::size_t length = end - (amp + 1); length > 0; --length) {
-    const NamedReference* found = find_named(raw.substr(amp + 1, length));
-    if (found == nullptr) {
-      continue;
-    }
-    const std::size_t after = amp + 1 + length;
-    if (found->name.back() != ';' && after < n && (raw[after] == '=' || is_ascii_alnum(raw[after]))) {
-      return amp;  // a legacy name run into more text is no reference inside a value
-    }
-    out += found->value;
-    return after;
-  }
-  return amp;
+  return {.end = after, .value = found->value};
 }
 
 }  // namespace
@@ -127,38 +138,43 @@
   out.reserve(raw.size());
   const std::size_t n = raw.size();
   std::size_t i = 0;
+  std::size_t copied = 0;  // what comes before this position is in `out`
   while (i < n) {
-    const std::size_t special = raw.find_first_of(std::string_view("&\r\0", 3), i);
-    if (special == std::string_view::npos) {
-      out.append(raw.substr(i));
+    i = raw.find_first_of(std::string_view("&\r\0", 3), i);
+    if (i == std::string_view::npos) {
       break;
     }
-    out.append(raw.substr(i, special - i));
-    i = special;
     const char c = raw[i];
+    ReferenceMatch match{.end = i};
+    if (c == '&') {
+      if (i + 1 < n && raw[i + 1] == '#') {
+        match = match_numeric(raw, i);
+      } else if (i + 1 < n && is_ascii_alnum(raw[i + 1])) {
+        match = match_named(raw, i);
+      }
+      if (match.end == i) {
+        ++i;  // text, copied later with what surrounds it
+        continue;
+      }
+    }
+    out.append(raw.substr(copied, i - copied));
     if (c == '\r') {
       out += '\n';
       i += i + 1 < n && raw[i + 1] == '\n' ? 2 : 1;
-      continue;
-    }
-    if (c == '\0') {
+    } else if (c == '\0') {
       out += kReplacementCharacter;
       ++i;
-      continue;
+    } else {
+      if (match.code_point != 0) {
+        support::append_utf8(out, match.code_point);
+      } else {
+        out += match.value;
+      }
+      i = match.end;
     }
-    std::size_t next = i;
-    if (i + 1 < n && raw[i + 1] == '#') {
-      next = decode_numeric(raw, i, out);
-    } else if (i + 1 < n && is_ascii_alnum(raw[i + 1])) {
-      next = decode_named(raw, i, out);
-    }
-    if (next == i) {
-      out += '&';
-      ++i;
-    } else {
-      i = next;
-    }
+    copied = i;
   }
+  out.append(raw.substr(copied));
   return out;
 }
 
